The outside RTF fixtures are only ever read whole. The reader can also hand a document on in batches of paragraphs, dropping each batch as it goes, and nothing here runs files from other programs through that route. A paragraph lost, repeated or given the wrong format or picture at a batch boundary would go unnoticed.

Check that reading each outside file in batches, from very small ones up to the default size, gives the same paragraphs, formats and content as reading it whole. Do the same, with very small batches, for what we write of each file. Neither check should need pandoc.

The reader has two entry points. One returns a whole `rtf::Document`, and the other hands the document to a `ParagraphSink` in batches and drops each batch afterwards. The tests here use only the first. The comparisons at the end of the stability test, for instance, are between `read` and `original`, and each of those is a single complete document.

That leaves the riskier route unexercised on the most varied input. Once a batch is dropped, its runs, text, pictures and objects go with it, while the formats stay and their indexes must keep their meaning. A run's `start` is an offset into the document's text, or an index into its pictures or objects, so a mistake in the dropping would show only in paragraphs after the first boundary. Files from other programs, with their own tables, lists and pictures, are a good place to look for that.

The simplest check would be to join the text of all batches and compare it with `joinedText` of the whole document. I decide against it, because it says nothing about formats, pictures or objects, which are what an index mistake would damage. It is also awkward at the end of the input: the last batch may hold no paragraphs, and a helper that adds a trailing "|" for an ended document could behave differently there. Another way is to rebuild a `Document` from the batches with `addText`, `addPicture` and `endParagraph` and compare the two with `operator==`. That would test the building functions as much as the reader, and a failure would only say that two documents differ.

So I compare inside the sink, while the batch is still alive. `expectBatchesMatch` takes the bytes, the document read whole and a batch size. It keeps a position `next` in the whole document and checks each paragraph handed on against the paragraph at that position: first its format, then its number of runs, then each run. No text or picture has to be copied out of a batch, and a failure names the batch size, the paragraph and the run.

Runs cannot be compared field by field, because `start` legitimately differs between a batch and the whole document. `sameRun` therefore reads each run through its own document. It compares the kind and the format by value, then the picture, the object or the text. The kinds are compared first, so when the first run has a picture or an object, the pointer taken for the second run is not null either.

Take `{\rtf1 one\par two\par three}`. Today the tests would see one document with three paragraphs, the last of them not ended, and would have no opinion on batches. With a batch size of 1, the first paragraph end already lies past that much input, so "one" is handed on alone, then "two", and then "three" in the last batch. That makes `batches` 3 and `next` 3, and the last batch says that its paragraph is not ended, as the whole document does. With `kBatchInputBytes`, which is 65536, the same input arrives as a single batch, and the comparison is the same three paragraphs.

If the reader wrongly handed "one" on again in the second batch, the check at `next` equal to 1 would compare "one" with "two" and fail, and the last paragraph handed on would be one too many. An extra paragraph past the end stops at `ASSERT_LT` before anything is read out of range. That assertion returns from the lambda only, so a later batch simply reports again. A difference in the number of runs does not return, because skipping paragraphs would leave `next` behind and bury the real fault under false ones. The run loop stops at the shorter of the two ranges instead.

The end of the input needs care. If the text ends in `\par`, the last batch may hold no paragraphs, and the reader's contract does not spell out what `lastParagraphEnded` means for an empty batch. I compare that flag only when the last batch has paragraphs. The paragraph count is compared in every case, so a missing last paragraph is still caught.

I use three sizes for the fixtures. Size 1 puts a boundary at every paragraph end, 4096 gives batches of several paragraphs in files long enough for it, and the default is the size a caller gets without asking. A small file arrives as one batch at the two larger sizes, so the test could pass without crossing any boundary. To rule that out, the helper returns the number of batches, and for size 1 a document of more than one paragraph must arrive in more than one batch.

The new test needs only the fixtures, so it skips when they are absent but not when pandoc is missing. In the stability test, `first` and `read` are already at hand, so the batch comparison of our own output is one more call there, at size 1. The existing expectations in that test stay as they are. The opening comment should mention the batches, and the standard headers for the types used by the helpers are included directly. A file that cannot be read gives empty bytes, which `readRtf` refuses with a `FormatError`, so the new test fails on it rather than passing quietly.

@@ -1,5 +1,6 @@
 // RTF written by other programs (../shared/fixtures/rtf-outside): every file reads as RTF
-// with no word lost against pandoc, and survives our write and read.
+// with no word lost against pandoc, reads the same in batches as whole, and survives our
+// write and read.
 
 #include "RtfTestSupport.h"
 
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // When readFile returns no value the bytes are simply empty, so the first test reports such a file
 // through its looksLikeRtf assertion rather than stopping the run.
 std::string bytesOf(const std::string& path) { return TempFolder::readFile(path).value_or(std::string()); }
+
+// Whether two runs, each read through its own document, hold the same content in the same format.
+bool sameRun(const rtf::Document& a, const rtf::Run& runOfA, const rtf::Document& b, const rtf::Run& runOfB) {
+    if (runOfA.kind != runOfB.kind || !(a.format(runOfA) == b.format(runOfB))) return false;
+    if (const rtf::Picture* picture = a.picture(runOfA)) return *picture == *b.picture(runOfB);
+    if (const rtf::Object* object = a.object(runOfA)) return *object == *b.object(runOfB);
+    return a.text(runOfA) == b.text(runOfB);
+}
 
 // Our words: the text runs that show (hidden text is left out, as pandoc leaves it out).
 std::string ourWords(const rtf::Document& document) {
@@ -31,6 +45,37 @@
         text += '\n';
     }
     return rtftest::wordsOf(text);
+}
+
+// Reads the bytes in batches, checks each paragraph handed on against the document read whole,
+// and returns the number of batches.
+std::size_t expectBatchesMatch(std::string_view bytes, const rtf::Document& whole, std::size_t batchBytes) {
+    SCOPED_TRACE("batches of " + std::to_string(batchBytes) + " bytes");
+    std::size_t batches = 0;
+    std::size_t next = 0;  // the paragraph of `whole` that the next one handed on must equal
+    std::size_t lastCount = 0;
+    bool lastEnded = false;
+    const auto check = [&](const rtf::Document& batch) {
+        ++batches;
+        lastCount = batch.paragraphCount();
+        lastEnded = batch.lastParagraphEnded();
+        for (std::size_t paragraph = 0; paragraph < batch.paragraphCount(); ++paragraph, ++next) {
+            ASSERT_LT(next, whole.paragraphCount());
+            SCOPED_TRACE("paragraph " + std::to_string(next));
+            EXPECT_TRUE(batch.paragraphFormat(paragraph) == whole.paragraphFormat(next));
+            const rtf::Document::RunRange handed = batch.runs(paragraph);
+            const rtf::Document::RunRange expected = whole.runs(next);
+            EXPECT_EQ(handed.size(), expected.size());
+            for (std::size_t run = 0; run < handed.size() && run < expected.size(); ++run) {
+                EXPECT_TRUE(sameRun(batch, handed[run], whole, expected[run])) << "run " << run;
+            }
+        }
+    };
+    rtf::readRtf(bytes, check, batchBytes);
+    EXPECT_EQ(next, whole.paragraphCount());
+    // The last batch may have no paragraphs, and then it has no last paragraph to tell of.
+    if (lastCount > 0) EXPECT_EQ(lastEnded, whole.lastParagraphEnded());
+    return batches;
 }
 
 TEST(OutsideRtf, everyFileReadsWithNoWordLost) {
@@ -68,6 +113,21 @@
     }
 }
 
+TEST(OutsideRtf, batchesHoldWhatTheWholeReadHolds) {
+    const std::vector<std::string> files = rtftest::fixtureFiles();
+    if (files.empty()) GTEST_SKIP() << "no outside RTF fixtures in " LEDGROVE_SHARED_FIXTURES;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = bytesOf(file);
+        const rtf::Document whole = rtf::readRtf(bytes);
+        // One byte hands a batch on at every paragraph end, so the boundaries are really crossed.
+        const std::size_t batches = expectBatchesMatch(bytes, whole, 1);
+        if (whole.paragraphCount() > 1) EXPECT_GT(batches, 1u);
+        expectBatchesMatch(bytes, whole, 4096);
+        expectBatchesMatch(bytes, whole, rtf::kBatchInputBytes);
+    }
+}
+
 TEST(OutsideRtf, writeReadWriteIsStableAndKeepsTheText) {
     const std::vector<std::string> files = rtftest::fixtureFiles();
     if (files.empty()) GTEST_SKIP() << "no outside RTF fixtures in " LEDGROVE_SHARED_FIXTURES;
@@ -85,6 +145,8 @@
         // the fixture, both in full and in shown words.
         EXPECT_EQ(rtftest::joinedText(read), rtftest::joinedText(original));
         EXPECT_EQ(ourWords(read), ourWords(original));
+        // Our own output, too, reads the same in batches as whole.
+        expectBatchesMatch(first, read, 1);
     }
 }
 
